When part of a collections benchmark's setup fails, the run carries on and still prints a ratio. A store save that fails is only mentioned on stderr, failed SQLite calls in the baseline are ignored, and a page that cannot be read is reported as having no open button. The SQLite baseline also hides a failed table creation when it runs more than once, so its 10,000 bills pile up. Such failures should mark the benchmark as failed with a message saying what went wrong, and the baseline should start from 10,000 bills each time. Otherwise the ratios cannot be trusted.

A ratio from this program only means something if both sides did the work they claim. At present several failures on the way to a figure are dropped or blamed on the wrong thing. Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints the message with it. `RatioReporter` leaves out a pair when one side has failed, so a skipped benchmark yields no misleading ratio. My aim is to send these failures through that channel.

The saves are the simplest case. In `open_accounts_list` and twice in `delete_linked_account`, a failed `save()` prints "the bench store could not be saved" to stderr and execution continues. The timing then describes a store that does not hold the data the benchmark is about, yet the figure looks like any other. I keep the same wording but pass it to `SkipWithError`. The two setup saves then return, and the save inside the timing loop breaks out before the clock starts.

The page request in `timeOpening` fails in a more confusing way. If the GET gets no response, `html` becomes an empty string, the regex finds nothing, and the user reads "no open button on the page", which points at the view code instead of the connection. If the server answers with an error status and a body that is not JSON, `json::parse` throws, and nothing in these lines catches it. I check the result and the status before parsing, and put the cause in the message.

To make that concrete, take a refused connection. Today the reported error is "no open button on the page". With the check it starts with "the page could not be read: " followed by httplib's own name for the error. For a 403 with a plain text body, today's code throws a parse error, while the new code reports "the page could not be read: status 403". The existing message about the button stays for a page that arrives without one, which is the case it actually describes.

The SQLite baseline is where ignored errors already distort a result. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call opens the same `plain.sqlite`. On the second call `CREATE TABLE bills` fails because the table exists, nobody looks at the return code, and the insert loop adds another 10,000 rows. The ids then run from 1 to 20,000, so `id % 10 = 1` marks 2,000 links where the first call marked 1,000. The baseline gets slower from call to call, which flatters the ratio.

This means I cannot merely start checking return codes, because the second call would then be skipped every time. The setup has to drop an existing `bills` table before creating it. With `DROP TABLE IF EXISTS bills`, each call starts with 10,000 rows numbered from 1 and marks 1,000 of them. Deleting the database file would also work, but in WAL mode SQLite can keep companion files beside it, and a leftover one next to a new database is a hazard I would rather not introduce. Dropping the table leaves that bookkeeping to SQLite, and it happens outside the timed part.

For the messages I add a small helper that joins what was attempted with `sqlite3_errmsg`. The order matters here: the message belongs to the latest call on the connection, so I read it before finalizing the statement or closing the database. In the insert loop I check `sqlite3_reset` instead of `sqlite3_step`, since reset returns the error of the step before it and the loop calls it anyway. A failed insert finalizes the statement and returns.

The new early returns would leak the connection if `sqlite3_close` stayed as the last line. I hand the handle to a `unique_ptr` with `sqlite3_close` as its deleter right after the open, even when the open failed, because SQLite usually gives back a handle that must still be closed. The statement is finalized on each path once it has been prepared, so the close does not find it still in use.

The measured part must stay comparable with earlier figures. Between the two clock readings there is still the same single `sqlite3_exec` with the same SQL; I only keep its result and test it after `SetIterationTime`. The untimed update that marks the links is checked before the clock starts. With the three `fprintf` calls gone, this code no longer needs `<cstdio>`, so that include goes too.

There is no unit test around a benchmark program, so checking this means provoking the failures. Making the bench directories read-only once they have been created should give an SQLite message or a save message instead of a figure. For the growing table, counting the rows of `bills` after a repeated run should give 10,000. A healthy run should still report its benchmarks as before, with the SQLite baseline probably somewhat faster because its table no longer grows.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -109,8 +108,14 @@
     return pending.get();
   };
   auto page = request([&](httplib::Client& c) { return c.Get("/render", headers); });
+  if (!page || page->status != 200) {
+    const std::string error = "the page could not be read: " +
+                              (page ? "status " + std::to_string(page->status) : httplib::to_string(page.error()));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::smatch match;
-  const std::string html = page ? json::parse(page->body)["html"].get<std::string>() : std::string();
+  const std::string html = json::parse(page->body)["html"].get<std::string>();
   if (!std::regex_search(html, match, std::regex("data-id=\"open\" type=\"button\" data-action=\"([^\"]+)\""))) {
     state.SkipWithError("no open button on the page");
     return;
@@ -138,7 +143,10 @@
   for (int i = 0; i < 1000; ++i) accounts.push_back(newAccount(profile, i));
   profile->setBankAccounts(accounts);
   container->mainContext().insert(profile);
-  if (!container->mainContext().save().ok()) std::fprintf(stderr, "the bench store could not be saved\n");
+  if (!container->mainContext().save().ok()) {
+    state.SkipWithError("the bench store could not be saved");
+    return;
+  }
   auto settings = std::make_shared<brivel::UserDefaultsManager>();
   auto runtime = std::make_shared<ViewRuntime>([container, profile, settings] {
     return brivel::modelContainer(NavigationStack(togglePage([profile] {
@@ -186,7 +194,10 @@
   profile->setBankAccounts(accounts);
   profile->setBills(bills);
   context.insert(profile);
-  if (!context.save().ok()) std::fprintf(stderr, "the bench store could not be saved\n");
+  if (!context.save().ok()) {
+    state.SkipWithError("the bench store could not be saved");
+    return;
+  }
   int made = 10;
   for (auto _ : state) {
     // A fresh account takes over the links of the one deleted last (not timed).
@@ -195,7 +206,10 @@
     list.push_back(doomed);
     profile->setBankAccounts(list);
     for (std::size_t i = 0; i < bills.size(); i += 10) bills[i]->setBankAccount(doomed);
-    if (!context.save().ok()) std::fprintf(stderr, "the bench store could not be saved\n");
+    if (!context.save().ok()) {
+      state.SkipWithError("the bench store could not be saved");
+      break;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     brivel::deleteBankAccount(*doomed, *profile);
@@ -205,36 +219,70 @@
 }
 BENCHMARK(delete_linked_account)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark after a failed call on `db`: what was attempted, then SQLite's reason.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* attempt) {
+  const std::string error = std::string(attempt) + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(error.c_str());
+}
+
 void sqlite_clear_links(benchmark::State& state) {
   std::filesystem::create_directories(benchDirectory());
   const std::string path = (benchDirectory() / "plain.sqlite").string();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL;"
-               "CREATE TABLE bills(id INTEGER PRIMARY KEY, name TEXT, cost REAL, account INTEGER);"
-               "CREATE INDEX bills_account ON bills(account);",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeAtEnd(db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    skipWithSqliteError(state, db, "the plain database could not be opened");
+    return;
+  }
+  // The benchmark may be called several times on the same file: each call makes the table anew.
+  const int created =
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL;"
+                   "DROP TABLE IF EXISTS bills;"
+                   "CREATE TABLE bills(id INTEGER PRIMARY KEY, name TEXT, cost REAL, account INTEGER);"
+                   "CREATE INDEX bills_account ON bills(account);"
+                   "BEGIN;",
+                   nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bills(name, cost, account) VALUES (?, ?, ?)", -1, &insert, nullptr);
+  if (created != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO bills(name, cost, account) VALUES (?, ?, ?)", -1, &insert, nullptr) !=
+          SQLITE_OK) {
+    skipWithSqliteError(state, db, "the plain table could not be made");
+    return;
+  }
   for (int i = 0; i < 10000; ++i) {
     const std::string name = "bill " + std::to_string(i);
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 2, 1.0 + i % 97);
     sqlite3_bind_int(insert, 3, i % 10);
     sqlite3_step(insert);
-    sqlite3_reset(insert);
+    if (sqlite3_reset(insert) != SQLITE_OK) {  // answers the step's error
+      skipWithSqliteError(state, db, "the plain table could not be filled");
+      sqlite3_finalize(insert);
+      return;
+    }
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skipWithSqliteError(state, db, "the plain table could not be committed");
+    return;
+  }
   for (auto _ : state) {
-    sqlite3_exec(db, "UPDATE bills SET account = 99 WHERE id % 10 = 1", nullptr, nullptr, nullptr);  // not timed
+    // Not timed.
+    if (sqlite3_exec(db, "UPDATE bills SET account = 99 WHERE id % 10 = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, db, "the links could not be set");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN; UPDATE bills SET account = NULL WHERE account = 99; COMMIT;", nullptr, nullptr, nullptr);
+    const int cleared = sqlite3_exec(db, "BEGIN; UPDATE bills SET account = NULL WHERE account = 99; COMMIT;", nullptr,
+                                     nullptr, nullptr);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  sqlite3_close(db);
+    if (cleared != SQLITE_OK) {
+      skipWithSqliteError(state, db, "the links could not be cleared");
+      break;
+    }
+  }
 }
 BENCHMARK(sqlite_clear_links)->UseManualTime()->Unit(benchmark::kMillisecond);
 
